The label alignment test leaves room for wrong text placement. Right-aligned text is checked against the upper rows but could sit at the bottom edge. Text centred both ways could also sit at the bottom, or far to one side. The line-break case even passes when the label paints no text. These cases should pin the text on both axes and fail when it is missing. The same placement rules should also be checked on one label that is resized between paints, so that a layout tied to one particular size is caught.

For vertical placement, the alignment checks for `right` and `both` look only at the top of the ink. `EXPECT_GT(right.top, 12)` says that the text starts below row 12, and `EXPECT_GT(both.top, 12)` says the same for `Qt::AlignCenter`. Neither says where the text ends. A label that puts right-aligned text on its bottom edge satisfies the first check, although the header promises that left and right aligned text is centred vertically.

The `both` case has a second gap. The comment above it says the text is centred both ways, but only its first inked row is compared with anything. Horizontal placement goes unchecked, so text drawn at the left edge of the label passes as long as it starts low enough. The word "both" in the comment and in the variable name is therefore not backed by the assertions.

The line-break case is weaker still, because it can pass without any text. `InkBox` starts with `top` at -1, and its comment says that -1 means no ink was found. The check for "one\r\ntwo" asks only whether `top` is less than 6, and -1 is less than 6. If the label painted only its background for text with a break, this assertion would still succeed.

Two inputs make this concrete. Suppose `Qt::AlignCenter` text is drawn in rows 40 to 58 and columns 2 to 80 of the 240-pixel-wide label. Today 40 is greater than 12, so the case passes. With the stronger checks, and a label height of 60, the bottom row 58 is not less than 48, and the horizontal middle is 41 where 120 is expected, with 6 pixels of tolerance. Both mistakes are reported.

The other input is an image of the broken text with no ink at all. Today `top` is -1, and -1 < 6 holds, so the test is green. With the new check, `Found()` returns false because `top` is not at least 0, and the assertion stops there with "no text visible". That message also points to the actual fault, whereas a comparison of -1 with some pixel bound would leave the reader to work it out.

I could fix each case by adding single comparisons in place. However, I also want to check the same rules at other sizes, and the literal bounds only make sense for one size. So I express the rules as three small helpers: `ExpectCentredVertically`, `ExpectCentredHorizontally` and `ExpectAtTop`. The first two take the relevant dimension, and the third needs none, since a distance from the top edge does not depend on the height.

The vertical bounds have to agree with the present ones. A centred block of text moves down by half of any extra height, so the bounds are best written relative to the middle row: `height / 2 - 18` and `height / 2 + 18`, both exclusive. For a height of 60 that is 12 and 48, so the lower limit on `top` in the `right` and `both` cases is exactly the one they use today, and the limit on `bottom` comes on top of it.

For the horizontal middle I allow 6 pixels either way. Exact equality would be wrong here, because the ink box depends on the glyph shapes and on antialiased edge pixels, and the font probably differs between machines. An allowance of 6 pixels absorbs that and still rejects text aligned to a side, since text at the left of a 240-pixel label would have to be nearly as wide as the label to have its middle near 120.

Each helper begins with `ASSERT_TRUE(ink.Found())`. An `ASSERT_` macro returns only from the function that contains it, so the calling test goes on to its next check after such a failure. That suits these cases, because every grab is independent and a later alignment can still give useful information. The helpers return `void`, which GoogleTest requires of a function that uses a fatal assertion.

The second part is size. A layout that used constants fitting one label, or kept a rectangle from an earlier paint, would get through a test that always grabs the same dimensions. I therefore use a single `CLabel` and resize it to 320x90, then 240x60, then 400x120. The label shrinks once and grows once, and it has been painted before the second and third sizes, so a stale layout has a chance to show up. Creating a fresh label for each size would miss that.

I keep every size at least 240 by 60. A smaller label might not hold the text with some fonts, and clipping is a different question from alignment. With these sizes the vertical bounds are 27 and 63 for a height of 90, and 42 and 78 for a height of 120. The expected horizontal middles are 160, 120 and 200. For right alignment the limit becomes `size.width() - 12`, which is 228 at a width of 240, the number already in use.

The new test goes through the left, right, horizontally centred and fully centred alignments at each size, and then through the broken text. It has to set the text again at the start of each round, because the previous round ends with "one\r\ntwo", and single-line text is what `Qt::AlignCenter` centres vertically. I leave `Qt::AlignCenter` in force for the broken text, since the point is that the break alone moves the text to the top.

When a check fails inside a helper, GoogleTest reports the line in the helper, which by itself does not tell me the size. A `SCOPED_TRACE` with the width and height in the loop adds that. A parameterised test would also separate the sizes, but it would give each one its own fixture and label, and so lose the resize between paints that I want to exercise.

There is one limit I accept. For the broken text I check that it is visible, starts near the top and is centred horizontally, but I do not assert that the second line is drawn below the first. The header describes the placement of such text and says nothing exact about line spacing. The label itself needs no change for any of this. These expectations follow from its documented placement rules, and `QSize` is the only extra include that the test needs.

@@ -1,5 +1,6 @@
 /*
- * Tests for CLabel. They cover where the text sits for each alignment; solid, gradient and
+ * Tests for CLabel. They cover where the text sits for each alignment, also after the label has
+ * been resized; solid, gradient and
  * transparent backgrounds; text or background flashing on a timer; and mouse handling. The label
  * lets clicks through until notify or hyperlink mode is switched on, and then it sends commands or
  * notifications to a CCommandTarget parent. FindInk scans a grabbed image for pixels that differ
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTest>
 
 #include "ui/command_target.h"
@@ -28,6 +30,8 @@
 struct InkBox {
   // -1 means no ink was found; the tests read top < 0 as "no text visible".
   int top = -1, bottom = -1, left = -1, right = -1;
+
+  bool Found() const { return top >= 0; }
 };
 
 // Rows are scanned top-down, so top is set once and bottom keeps the last inked row. left takes
@@ -47,6 +51,33 @@
   return box;
 }
 
+// The sizes one label is resized to, in this order, so that it shrinks once and grows once. None
+// is smaller than 240x60, which leaves room for the text.
+constexpr QSize kLabelSizes[] = {QSize(320, 90), QSize(240, 60), QSize(400, 120)};
+
+// The three placement checks below fail when no ink was found, so a label that paints no text
+// cannot pass them.
+
+// The ink must stay within 18 pixels of the middle row. In a 60-pixel label that means below row
+// 12 and above row 48.
+void ExpectCentredVertically(const InkBox& ink, int height) {
+  ASSERT_TRUE(ink.Found()) << "no text visible";
+  EXPECT_GT(ink.top, height / 2 - 18);
+  EXPECT_LT(ink.bottom, height / 2 + 18);
+}
+
+// The middle of the ink must fall within 6 pixels of the middle of the label.
+void ExpectCentredHorizontally(const InkBox& ink, int width) {
+  ASSERT_TRUE(ink.Found()) << "no text visible";
+  EXPECT_NEAR((ink.left + ink.right) / 2, width / 2, 6);
+}
+
+// The distance from the top edge does not depend on the label's size.
+void ExpectAtTop(const InkBox& ink) {
+  ASSERT_TRUE(ink.Found()) << "no text visible";
+  EXPECT_LT(ink.top, 6);
+}
+
 class NotifyWindow : public QWidget, public CCommandTarget {
  public:
   void OnCommand(int id) override { commands.push_back(id); }
@@ -77,7 +108,7 @@
   // The label is 240 wide, so the last ink column past 228 lies within 12 pixels of the right
   // edge.
   EXPECT_GT(right.right, 228);
-  EXPECT_GT(right.top, 12);
+  ExpectCentredVertically(right, label.height());
 
   // Centre style: horizontally centred, at the top of the control.
   label.setAlignment(Qt::AlignHCenter);
@@ -89,11 +120,55 @@
   // Centre plus vertical centring: both ways, unless the text has a line break.
   label.setAlignment(Qt::AlignCenter);
   const InkBox both = FindInk(Grab(label), Rgb(kPaper));
-  EXPECT_GT(both.top, 12);
+  ExpectCentredVertically(both, label.height());
+  ExpectCentredHorizontally(both, label.width());
   // With a "\r\n" break in the text, AlignCenter no longer centres vertically and the text starts
-  // at the top.
+  // at the top. It is still centred horizontally.
   label.SetText(QStringLiteral("one\r\ntwo"));
-  EXPECT_LT(FindInk(Grab(label), Rgb(kPaper)).top, 6);
+  const InkBox broken = FindInk(Grab(label), Rgb(kPaper));
+  ExpectAtTop(broken);
+  ExpectCentredHorizontally(broken, label.width());
+}
+
+// One label is painted at each size in turn, so the text has to follow the current size and not
+// the one of an earlier paint.
+TEST(Label, AlignmentFollowsTheLabelSize) {
+  test::WidgetTestApp();
+  CLabel label(1002, nullptr);
+  label.SetBackground(kPaper).SetTextColor(kInk);
+
+  for (const QSize& size : kLabelSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    label.resize(size);
+    // The previous round ended with the text that has a line break.
+    label.SetText(QStringLiteral("就绪 Ready"));
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const InkBox left = FindInk(Grab(label), Rgb(kPaper));
+    EXPECT_LT(left.left, 10);
+    ExpectCentredVertically(left, size.height());
+
+    label.setAlignment(Qt::AlignRight);
+    const InkBox right = FindInk(Grab(label), Rgb(kPaper));
+    EXPECT_GT(right.right, size.width() - 12);
+    ExpectCentredVertically(right, size.height());
+
+    label.setAlignment(Qt::AlignHCenter);
+    const InkBox centre = FindInk(Grab(label), Rgb(kPaper));
+    ExpectAtTop(centre);
+    ExpectCentredHorizontally(centre, size.width());
+
+    label.setAlignment(Qt::AlignCenter);
+    const InkBox both = FindInk(Grab(label), Rgb(kPaper));
+    ExpectCentredVertically(both, size.height());
+    ExpectCentredHorizontally(both, size.width());
+
+    // The alignment stays AlignCenter; the line break alone moves the text to the top.
+    label.SetText(QStringLiteral("one\r\ntwo"));
+    const InkBox broken = FindInk(Grab(label), Rgb(kPaper));
+    ExpectAtTop(broken);
+    ExpectCentredHorizontally(broken, size.width());
+  }
 }
 
 TEST(Label, BackgroundsSolidGradientAndTransparent) {
